When memory runs out during the pop-up word completion, the editor is left in a broken state. The wait cursor can stay on for good, a list that was never shown can block every later request for the pop-up, and an open list can stop matching the typed word or stop reacting to Escape.

After such a failure the wait cursor should be gone, and completion that did not open should be possible again. An open list that cannot be narrowed should end, and one that cannot be ended should still accept another attempt. The failure itself should still reach the caller, and completion with enough memory should behave as it does now.

`completeWord()` sets the override cursor, updates the word index, collects the words, filters them and then restores the cursor in a plain statement at the end. Each of the three middle steps builds strings or lists, so each can throw `std::bad_alloc`. The index update probably passes that exception on after clearing itself. When one of them throws, `restoreOverrideCursor()` is skipped. Override cursors are a stack for the whole application, so the wait cursor stays until something else happens to pop it.

The second problem comes later in the same function. `d->completionPopup` is set before `fillCompletionPopup()`, the geometry, the connections and `show()`. If any of these throws, the member points to a list that nobody ever saw. The function begins by returning when `d->completionPopup` is set, so every later request does nothing. No key can reach a hidden list to end it either.

Take a document with the words "count" and "counter" and the caret after "cou". If the filter throws today, the override stack holds one wait cursor after the call. With the new lines it holds none, because a scope guard restores the cursor on every way out of the block. If filling the list throws today, `completionPopup` stays non-null and the next `completeWord()` returns at once. With the new lines the list is deleted, the member is null again, and the next call starts from the beginning and can offer both words.

I use one guard for the whole opening phase, dismissed only after `show()` has returned. It clears the member, deletes the list if there is one, and calls `finishCompletion()`. That is also what the branch without matches needs, so this branch becomes a plain return. A caret without a word takes the same route, which only resets the completion state. For the guard to find the list, the member has to be set right after the widget is created, not after its flags and frame have been set. A try and catch around the whole function would also work, but it would indent everything and still need separate handling for the cursor.

The open list has a related weakness. A typed character is appended to `completionWord` before the list is filtered and filled, and Backspace shortens the word in the same way. If "cou" becomes "coun" and the filter then throws, the word says "coun" while the list still shows the matches for "cou". A failure while filling is probably worse, since the old entries are likely gone by then. Restoring the old word and list would need memory at the very moment there is none, so I end completion and rethrow. Both keys run the same filter, test and fill on different source lists, so one local lambda takes the source list and holds the error handling once.

`endCompletion()` needs a change of order. It sets `completionEnding` first and then allocates and posts the end event. If that allocation fails, the flag is true but no event will ever arrive, and each later call returns at the flag, so Escape can no longer close the list. Posting first and setting the flag afterwards means a failed attempt leaves the flag false and the next one can try again. `postEvent()` only queues the event, so the order makes no difference when it succeeds.

Some things stay deliberately as they are. The exception still leaves these functions, since deciding how to tell the user does not belong here. The caret may already have moved to the end of its word when creating the list fails. I do not move it back, because the text is unchanged and a new attempt starts just as well from there.

A test should make an allocation fail at successive points of `completeWord()`. It should then check that `QApplication::overrideCursor()` is null, that the view has no child named `completionPopup`, and that a second call opens the list. A second test should do the same for a typed character and for Backspace with the list open, and check that the list closes once events run or still closes on Escape. The ordinary cases to pin are a caret without a word and narrowing down to no match.

@@ -521,19 +521,28 @@
 {
     if (d->completionPopup)
         return;
+    // Until the list is open, whatever ends this call (no word, no match, no
+    // memory) leaves nothing of it behind: a pop-up kept but never shown
+    // would refuse every later completion.
+    auto unopened = qScopeGuard([this] {
+        QListWidget* hidden = d->completionPopup;
+        d->completionPopup = nullptr;
+        delete hidden;
+        finishCompletion();
+    });
     d->completionWord = d->doc->currentWord();
     if (d->completionWord.isEmpty())
         return;
 
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    d->words.update(d->doc);
-    d->completionWords = d->words.words();
-    d->completionGrep = d->completionWords.filter(d->completionWord, Qt::CaseInsensitive);
-    QApplication::restoreOverrideCursor();
-    if (d->completionGrep.isEmpty()) {
-        finishCompletion();
-        return;
-    }
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto waited = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+        d->words.update(d->doc);
+        d->completionWords = d->words.words();
+        d->completionGrep = d->completionWords.filter(d->completionWord, Qt::CaseInsensitive);
+    }
+    if (d->completionGrep.isEmpty())
+        return;
 
     // The caret goes to the end of the word it stands in, which the chosen
     // entry will replace. Words are the same "[\w_]+" runs the candidates
@@ -560,12 +569,12 @@
         pos.setY(maxY);
 
     QListWidget* popup = new QListWidget(d->view);
+    d->completionPopup = popup;
     popup->setObjectName(QStringLiteral("completionPopup"));
     popup->setWindowFlags(Qt::Popup);
     popup->setAttribute(Qt::WA_DeleteOnClose);
     popup->setFixedSize(100, 100);
     popup->setFrameStyle(QFrame::Box | QFrame::Raised);
-    d->completionPopup = popup;
     d->completionEnding = false;
     d->fillCompletionPopup();
     // A pop-up has no window frame: its place is that of its contents (a
@@ -577,6 +586,7 @@
     connect(popup, &QListWidget::itemClicked, this, &TextEditor::applyCompleteWord);
     connect(popup, &QListWidget::itemActivated, this, &TextEditor::applyCompleteWord);
     popup->show();
+    unopened.dismiss();
 }
 
 void TextEditor::Private::fillCompletionPopup()
@@ -591,8 +601,10 @@
 {
     if (completionEnding)
         return;
+    // Ending only once the event is on its way: without it the pop-up would
+    // ignore every key and never close.
+    QCoreApplication::postEvent(self, new QEvent(CompletionEndEvent));
     completionEnding = true;
-    QCoreApplication::postEvent(self, new QEvent(CompletionEndEvent));
 }
 
 void TextEditor::Private::completionPopupEvent(QEvent* ev)
@@ -608,24 +620,31 @@
         const int code = text.isEmpty() || text.at(0).unicode() > 0x7f ? 0 : text.at(0).unicode();
         const bool typed = (!text.isEmpty() && (code == 0 || code >= 0x20)) ||
                            (text == QLatin1String("\t") && !ctrl);
+        // Lists the words of `from` that contain the word as it is now. With
+        // none, or no memory for them, completion ends: the list would no
+        // longer match the word.
+        const auto showMatches = [this](const QStringList& from) {
+            try {
+                completionGrep = from.filter(completionWord, Qt::CaseInsensitive);
+                if (completionGrep.isEmpty())
+                    endCompletion();
+                else
+                    fillCompletionPopup();
+            } catch (const std::bad_alloc&) {
+                endCompletion();
+                throw;
+            }
+        };
         if (typed) {
             completionWord += text;
-            completionGrep = completionGrep.filter(completionWord, Qt::CaseInsensitive);
-            if (completionGrep.isEmpty())
-                endCompletion();
-            else
-                fillCompletionPopup();
+            showMatches(completionGrep);
         } else if (k->key() == Qt::Key_Backspace) {
             completionWord.chop(1);
             if (completionWord.isEmpty()) {
                 endCompletion();
                 break;
             }
-            completionGrep = completionWords.filter(completionWord, Qt::CaseInsensitive);
-            if (completionGrep.isEmpty())
-                endCompletion();
-            else
-                fillCompletionPopup();
+            showMatches(completionWords);
         } else if (k->key() == Qt::Key_Escape) {
             endCompletion();
         }
